The tile sprite fixtures exist only in memory, so when a decoder test fails nobody can open the sprite or package it was given in a hex editor or a sprite viewer. Let a developer set the environment variable TKTEST_SPRITE_DUMP_DIR to an existing directory and find there each sprite file and each package the fixtures build. File names should tell the build arguments apart, and a package's sprites should also be there singly. If a file cannot be written, the build should fail with a clear message. With the variable unset or empty, nothing is written.

The builders here return a std::vector<uint8_t> and leave no other trace. That is right for an automated test, but it is awkward once a decoder test fails. The expected pixel and the coded byte both come from TileSpriteSource, so a failed comparison shows two values and not the bytes around them. To see the actual row codes, a developer has to add temporary file output to a test and rebuild. I want that output available on request.

The request has to come from outside the function signatures. Another defaulted parameter on TileSpriteFile would force whoever debugs to alter the test call and compile again, and the inline TacmapShpFile would not pass it on. An environment variable works for an already built test program and leaves the calls as they are. I name it TKTEST_SPRITE_DUMP_DIR, after the tktest namespace, and keep the name in one constant because the error message uses it too.

The natural place to write is just before each builder returns, when the vector is complete. In TileSpriteFile the last step of a row is the end code 0, which is skipped for the final row of the file when endLastRow is false. Writing after both loops therefore captures that difference as well. The helper takes the vector by const reference, so it cannot alter what the caller receives.

File names need some care. The content depends on sprite, frames, codedRows and endLastRow, so all four go into the name. If endLastRow were left out, two files that differ only by the final 0 would overwrite each other, and that is exactly the kind of difference someone would want to look at. With all four in the name, two tests that produce the same name also produce the same bytes, so overwriting is harmless and I need no counter or test name. A package depends only on sprites and codedRows, and its name carries those two.

PacGenPfpFile obtains each sprite from TileSpriteFile, so a dump of a package also leaves its sprites as single files. I considered splitting out an inner builder to prevent that, but the single files are useful. The frame offsets count from the start of each sprite and not from the start of the package, so they are easier to follow in a separate file. A viewer for single sprites probably cannot open the joined package either. The cost is more files in the directory: the import test builds a package of 100 sprites, which gives 100 sprite files and the package.

Take TileSpriteFile(3, 1, 1, true) as a first example. Under the present lines it returns its vector and nothing reaches the disk. With the variable set to /tmp/sprites, the same vector is returned and /tmp/sprites/sprite3_frames1_rows1_ended.shp holds the same bytes. With false as the last argument the name ends in _open.shp, and that file lacks the closing 0. If the variable is unset, the helper returns before it opens any stream.

As a second example, PacGenPfpFile(12) uses the default of 50 coded rows. Today it only returns the joined bytes. With the variable set, it also leaves package12_rows50.pfp and one .shp file for each of the sprites 1 to 12, all with _ended in the name because the package builder passes true for endLastRow.

A failed write should not pass silently. A developer who sets the variable and finds an empty directory would otherwise not know whether the test built no sprite or the path was wrong. I therefore check the stream after close, which covers a failed open, a failed write and a failed flush, and throw std::runtime_error with the variable name and the path. I do not create the directory, because that would need either std::filesystem, and so C++17, or platform calls. The exception can only occur when the dump is requested, so ordinary runs do not meet it.

There are a few smaller points. An empty variable counts as unset, since otherwise the path would start at the root directory. I always put a slash between directory and name, because a doubled slash does no harm when the value already ends in one. The stream is opened in binary mode, since a coded byte of 10 would otherwise be expanded on Windows. Some MSVC settings complain about std::getenv, so the warning level of the test build still has to be checked.

A test of this option should set the variable to a temporary directory, build one sprite with endLastRow true and once more with false, and compare both files with the returned vectors. It should also build a small package and check that the .pfp file equals its sprite files joined in order. A directory that does not exist should give the exception, and an empty value should leave no file behind. The existing import tests need no adjustment, because the returned bytes do not depend on the variable.

@@ -3,8 +3,16 @@
  * pixel and the byte written into the file both come from TileSpriteSource, so a test can compare
  * decoded output with the same function. The package builder joins several complete sprites made
  * by the single-sprite builder.
+ *
+ * To look at the files in a hex editor or a sprite viewer, set TKTEST_SPRITE_DUMP_DIR to an
+ * existing directory: every file built here is then written there as well.
  */
 #include "TileSpriteFixtures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tktest {
 
@@ -12,6 +20,9 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 50;
+
+// The environment variable that names the directory for copies of the built files.
+constexpr const char* kDumpVariable = "TKTEST_SPRITE_DUMP_DIR";
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,6 +40,35 @@
 int TransparentLead(int sprite, int frame, int row)
 {
     return (sprite + frame + row) % 5;
+}
+
+// The names hold every argument the bytes depend on, so files of the same name are equal and
+// may overwrite each other.
+std::string SpriteDumpName(int sprite, int frames, int codedRows, bool endLastRow)
+{
+    return "sprite" + std::to_string(sprite) + "_frames" + std::to_string(frames) + "_rows" +
+           std::to_string(codedRows) + (endLastRow ? "_ended" : "_open") + ".shp";
+}
+
+std::string PackageDumpName(int sprites, int codedRows)
+{
+    return "package" + std::to_string(sprites) + "_rows" + std::to_string(codedRows) + ".pfp";
+}
+
+// Writes a copy of a built file if the dump is asked for. A copy that cannot be written throws,
+// so that a mistyped directory does not look like a test that built nothing.
+void DumpFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const char* dir = std::getenv(kDumpVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string(kDumpVariable) + ": cannot write " + path);
 }
 
 } // namespace
@@ -85,6 +125,7 @@
                 out.push_back(0);
         }
     }
+    DumpFile(SpriteDumpName(sprite, frames, codedRows, endLastRow), out);
     return out;
 }
 
@@ -102,6 +143,9 @@
         std::vector<uint8_t> one = TileSpriteFile(s, PacGenFixtureFrames(s), codedRows, true);
         out.insert(out.end(), one.begin(), one.end());
     }
+    // A dump holds the sprites singly too, written by TileSpriteFile; there the frame offsets
+    // can be read as file positions.
+    DumpFile(PackageDumpName(sprites, codedRows), out);
     return out;
 }
 
